The slots that stand for measure points and the number tables they point into are kept by hand, and nothing notices when they drift apart. One number too many or too few in a family's list can make a point such as RunningState resolve to another point's number, which then gets read or written on a device. The build should fail when a slot lies outside its family's table, when a table is short or overfull or holds a number twice, or when the end of the K3K5K6 or K4K7 table has shifted against its slots. Lookups must return what they return today.

The lookup goes through two hand-kept halves: a row in `kSlots` gives a position, and the table from `filled()` gives the device number at that position. The header comment says that both halves must agree, but nothing enforces it. The comment in the K3K5K6 part even names the hazard: `s` runs on through all the loops, so one inserted number shifts every later slot, and the column of `kSlots` has to be moved by hand.

An example shows how quietly this goes wrong. RunningState in K3K5K6 has slot 62, which holds 86. Suppose someone adds 2 to the first run, `{0, 1, 3, 4, 5, 6, 7, 9, 8}`, and forgets the slots. Slot 62 then holds whatever number used to stand just before 86, and the lookup returns it without complaint, because 62 is still a valid index. The remote online code reads RunningState through this catalogue, so it would ask the device for the wrong point. If the array size is not raised as well, the last write also goes past the end of the table, which is undefined behaviour.

The opposite slip is just as silent. The arrays are value-initialised, so a number that is left out leaves a 0 in the last slot, and 0 is the number that slot 0 already holds. A meaning that uses this last slot would then resolve to 0 and look like a successful lookup.

I want these mistakes to stop the build, because all the data is known at compile time. The alternative is to check at run time inside `filled()` and throw, but the device session and the download planner build their catalogue in a member initialiser, so a bad table would surface only when one of them is constructed. The exception in `number()` has the same weakness: it comes late, and it covers only a slot beyond the table. So I move the filling into a `constexpr` function, `builtTables()`, and store its result in `kTables`. `filled()` is declared in the header without `constexpr`, so it keeps that declaration and returns a copy of `kTables`.

Making the construction a constant expression already settles the overfull case. A write past the end of a `std::array` is not allowed in constant evaluation, so one number too many makes the initialisation of `kTables` ill-formed. The loops themselves can stay as they are, since assignments, range-for over a braced list and the running index are all permitted in a `constexpr` function.

For the rest I add `tableAgrees()`, which takes a family and its table. It rejects any slot below `kNone` or at or beyond the table's size, and it rejects a table in which a number occurs twice. The second condition also covers a short table, because an unfilled slot holds 0 and so does slot 0. `kNone` itself must pass, since it is the legitimate mark for a point that the family lacks. Comparing all pairs is quadratic, but the largest table has 85 entries, so the compiler has little to do.

Neither condition catches a careful-looking insertion where the array size is raised and the slots are forgotten: every slot is in range and every number is unique. For that I pin the end of both appended tables. StartStop must give 132 in K3K5K6 and VelviSetting must give 148 in K4K7, and these are the last numbers appended to each table. Any insertion before them moves them up by one. With 2 inserted and the array enlarged, the StartStop slot holds 138 instead of 132, and the assertion fails. K2 needs no such pin, because its numbers are assigned to explicit indices and do not depend on a running count.

This is not a full proof. Someone could correct only the StartStop row and leave the others behind, and the build would pass. Listing an expected number for every meaning would close that, but it would be a third copy of the same data to maintain. Pinning the end forces the person who shifts a table to open `kSlots`, and that is the step most easily forgotten.

The pins need the slot of a meaning at compile time, and `slotOf()` is not `constexpr` in the header either. I therefore put the row search into `columnSlot()`, which returns `kNone` both for a missing row and for a point the family lacks. `slotOf()` calls it and turns `kNone` into `std::nullopt`, so both cases still give nothing, as they do now. This way the assertions and the real lookup use the same search and cannot diverge.

No caller should notice a difference, because the tables get the same values in the same order. The assertions test themselves with each build. A unit test should still pin a few results through the public functions: RunningState giving 86 and StartStop giving 132 in K3K5K6, VelviSetting giving 148 in K4K7, and a point the family lacks giving nothing from `slotOf()`. The comments need care too, because the header comment says that `filled()` builds the tables, and it should now also say what the build checks.

@@ -1,9 +1,10 @@
 /*
  * Translates the meaning of a measure point into the number a model family's devices use for it.
  * The way has two steps: kSlots gives the slot for a meaning and family, and the family's table,
- * built by filled(), gives the number in that slot. Both halves must agree, since a slot is only a
- * position in its table. RunningState in the K3K5K6 family, for example, has slot 62, which holds
- * number 86.
+ * returned by filled(), gives the number in that slot. Both halves must agree, since a slot is only
+ * a position in its table. RunningState in the K3K5K6 family, for example, has slot 62, which holds
+ * number 86. The build fails when a slot lies outside its table, when a table is short, overfull or
+ * holds a number twice, or when the end of the K3K5K6 or K4K7 table has shifted against its slots.
  */
 #include "device/core/MeasurePointCatalogue.h"
 
@@ -73,7 +74,11 @@
     return modelDescriptor(model).family;
 }
 
-MeasurePointCatalogue MeasurePointCatalogue::filled()
+namespace {
+
+// constexpr, so that the checks below run while compiling. A number too many is an error by itself
+// then, because a constant expression may not write past the end of a table.
+constexpr MeasurePointCatalogue builtTables()
 {
     MeasurePointCatalogue c;
     for (int slot = 0; slot <= 43; ++slot)
@@ -83,7 +88,8 @@
 
     // s runs on through all the loops, so a number's slot depends on everything appended before
     // it. Inserting one shifts all later slots, and the K3K5K6 column of kSlots would have to move
-    // with them. The first run ends with 9 before 8, so slot 7 holds 9 and slot 8 holds 8.
+    // with them; until the StartStop row does, the check below stops the build. The first run ends
+    // with 9 before 8, so slot 7 holds 9 and slot 8 holds 8.
     int s = 0;
     for (qint32 n : {0, 1, 3, 4, 5, 6, 7, 9, 8})
         c.measurePointIdsK3K5K6[size_t(s++)] = n;
@@ -97,7 +103,8 @@
         c.measurePointIdsK3K5K6[size_t(s++)] = n;
 
     // Counting starts again for the next table. Number 37 is left out, so from slot 37 on slot and
-    // number part: slot 37 holds 38, and the last run fills slots 76 to 84.
+    // number part: slot 37 holds 38, and the last run fills slots 76 to 84. VelviSetting has the
+    // last of them, and the check below holds it to 148.
     s = 0;
     for (qint32 n = 0; n <= 36; ++n)
         c.measurePointIdsK4K7[size_t(s++)] = n;
@@ -108,19 +115,55 @@
     return c;
 }
 
+constexpr MeasurePointCatalogue kTables = builtTables();
+
+// The family's enum value is the column index, so the columns must keep the order of ModelFamily.
+// A meaning without a row gives kNone too.
+constexpr int columnSlot(ModelFamily family, MeasurePoint meaning)
+{
+    for (const SlotRow &row : kSlots)
+        if (row.meaning == meaning)
+            return row.columns[size_t(family)];
+    return kNone;
+}
+
+// Whether the family's slots all lie in its table and no number stands there twice. A slot left
+// unfilled holds 0, as slot 0 does, so a table with a number too few fails here as well.
+template <size_t N>
+constexpr bool tableAgrees(ModelFamily family, const std::array<qint32, N> &table)
+{
+    for (const SlotRow &row : kSlots)
+        if (row.columns[size_t(family)] < kNone || row.columns[size_t(family)] >= int(N))
+            return false;
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (table[i] == table[k])
+                return false;
+    return true;
+}
+
+static_assert(tableAgrees(ModelFamily::K2, kTables.measurePointIdsK2), "K2 slots and table disagree");
+static_assert(tableAgrees(ModelFamily::K3K5K6, kTables.measurePointIdsK3K5K6), "K3K5K6 slots and table disagree");
+static_assert(tableAgrees(ModelFamily::K4K7, kTables.measurePointIdsK4K7), "K4K7 slots and table disagree");
+// The last number of each appended table: one inserted anywhere before it moves it to another slot.
+static_assert(kTables.measurePointIdsK3K5K6[size_t(columnSlot(ModelFamily::K3K5K6, MeasurePoint::StartStop))] == 132,
+              "K3K5K6 table has shifted against kSlots");
+static_assert(kTables.measurePointIdsK4K7[size_t(columnSlot(ModelFamily::K4K7, MeasurePoint::VelviSetting))] == 148,
+              "K4K7 table has shifted against kSlots");
+
+} // namespace
+
+MeasurePointCatalogue MeasurePointCatalogue::filled()
+{
+    return kTables;
+}
+
 std::optional<int> MeasurePointCatalogue::slotOf(ModelFamily family, MeasurePoint meaning)
 {
-    for (const SlotRow &row : kSlots) {
-        if (row.meaning != meaning)
-            continue;
-        // The family's enum value is the column index, so the columns must keep the order of
-        // ModelFamily.
-        const int slot = row.columns[size_t(family)];
-        if (slot == kNone)
-            return std::nullopt;
-        return slot;
-    }
-    return std::nullopt;
+    const int slot = columnSlot(family, meaning);
+    if (slot == kNone)
+        return std::nullopt;
+    return slot;
 }
 
 // Nothing means the family lacks the point, which callers can expect; a slot beyond the family's
